The command rows and the "set" key rows of the graphics family are written by hand, and a slip in them still compiles. Two rows can share a number or a word, a print command can lose its text limit, two neighbouring integer arguments can lack the separator mark between them, and the arguments of "print1" to "print4" can drift from those of "print1z" to "print4z". Such a slip shows up at best when a script uses the command. These mistakes should stop the build with a message that names the broken rule. The rows themselves, and what callers receive, must stay as they are.

The tables here are data that happens to be written in C++. A row such as the one for "locate" joins a word, a number, a body and a description of the arguments, and the compiler checks the type of each field. It checks nothing about how the fields of different rows relate. The comments state several such relations in prose, and prose is the only thing that holds them today.

The simplest slip is a copied row whose number is not changed. If "locate" is given N(Command::At), the table compiles with the number 0 in both the "@" row and the "locate" row. The command table is assembled elsewhere from the rows of each family, and the bodies are then held by command number, so one of the two bodies probably replaces the other there. How that code treats a repeated number still has to be checked, but the mistake belongs to these rows and is best caught beside them.

The rows already stand in ascending order of their numbers, with gaps where other families own the commands between. That gives me a cheap rule: each number has to be greater than the one before it. A strictly ascending sequence cannot contain a repeat, so a single pass over neighbours covers both order and uniqueness. With the slip above, NumbersAscend compares 0 with 0 for the second row and returns false, and the assertion fails. With the present rows it compares 1 with 0 there and goes on.

The same rule suits the "set" keys, whose numbers follow the order in which the keys are compared. Scale, Color and Background are 0, 1 and 2. If the "color" row took SetKey::Background by mistake, the numbers would read 0, 2, 2, which compiles today and would be refused at the third row. I therefore write the check as a template over the row type, since CommandRow and SetKeyRow both have a word, a number and arguments but share no base.

Words need a separate check, because two rows with different numbers can still carry the same word after a copy. WordsDiffer compares each word with the later ones and also refuses an empty word. The comparison is quadratic, but the table is a few dozen rows long, so the work at build time is negligible and sorting a copy would only add code.

The separator mark is subtler. ReadInteger takes a plain decimal integer, and an IntegerPair is described as ReadInteger, SkipSeparators, ReadInteger, which shows that the separators between two integers have to be skipped explicitly. An Integer, IntegerPair or Fill that is followed by another of these three kinds therefore needs separatorsAfter. Forgetting Separated() on the first of the two leaves a description that probably no longer matches what the body does with the line, and nothing reports it.

I limit that rule to neighbouring integer arguments on purpose. In kOpening, kPrintPosition stands before kPrintedText without the mark, while kSlide marks the same pair, so a rule for every integer argument would reject a list that is in use. The point readers skip their own separators, so they stay outside the rule too. A last argument may carry the mark or not, because the check only looks at an argument that has another one after it.

The text limit has a similar weakness. kPrintedText carries kPrintedTextLimit, which is 254, but a new print row could just as well say arg::Text("text"), whose limit is 0 and means no limit. The print commands are contiguous in the Command enumeration from Print to Prints, so PrintedTextsAreLimited picks rows by that range and requires the limit on each Text argument it finds. The "prints" row may keep an empty argument list, since a row without a text has nothing to check. The pattern of "spray" lies outside the range and keeps its own declaration.

Then there is the pair kBand and kOpening. The comment on kOpening calls it kBand without its two rows, and then admits that a change to the colours of one does not reach the other. I considered building one list from the other, but ArgumentList can only be filled through its constructor and offers no way to append, so that would need a joining helper more awkward than the four entries it saves. Keeping both lists readable and asserting that kBand begins with kOpening holds the same relation. If someone renamed "background" to "paper" in kOpening alone, the build passes today; BeginsWith would find the fourth arguments different and stop it.

Argument has no equality operator, and giving it one belongs in its own header, so I compare its six fields in SameArgument here. If Argument gains a field later, this function has to be extended, otherwise the comparison silently ignores the new field. That is the one maintenance cost I see in this approach.

The alternative to assertions is a check at start-up or a unit test over the returned spans. Both would find the same slips, but later, and a start-up check would also need a way to report the problem. Since the tables are constexpr already, static_assert needs no run at all and adds nothing to the program. I give each assertion its own message, so that the compiler names the broken rule instead of reporting that some check on the table failed.

The checks have limits. A row whose number is wrong but still falls between its neighbours passes NumbersAscend, because nothing here ties a word to its enumerator. A body paired with the wrong word passes as well. Catching either would mean writing the words a second time, which only moves the slip to another place, so I leave those two cases to tests that run a command.

The rows and the two functions that hand out the spans keep their content and order, so callers receive the same data. The assertions are the test of the present tables, because the build itself shows that each rule holds. Beyond that, it is worth breaking one row per rule by hand once, to see that each message appears. The two comments that describe how to extend the tables also need to mention the order, so that a person who adds a row learns the rule before the compiler has to teach it.

@@ -1,5 +1,8 @@
 // The rows of the graphics commands and of the graphics keys of "set".
 #include "graphics/graphics_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/bitmap_fonts.h"
 #include "graphics/draw_object.h"
@@ -23,6 +26,62 @@
 // report a larger one.
 constexpr int16_t N(Command c) { return static_cast<int16_t>(c); }
 
+// The checks of the lists and rows. They run only in the static_asserts of this file, so a slip in
+// a table stops the build and the program carries nothing for them.
+
+// Whether two arguments agree in every field.
+constexpr bool SameArgument(const Argument& a, const Argument& b) {
+  return a.kind == b.kind && a.name == b.name && a.separatorsAfter == b.separatorsAfter &&
+         a.extension == b.extension && a.limit == b.limit && a.repeat == b.repeat;
+}
+
+// Whether the list starts with all the arguments of `head`, in the same order.
+constexpr bool BeginsWith(const ArgumentList& list, const ArgumentList& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin(), SameArgument);
+}
+
+// Whether ReadInteger reads the argument, alone or as a pair.
+constexpr bool IsInteger(const Argument& a) {
+  return a.kind == ArgumentKind::Integer || a.kind == ArgumentKind::IntegerPair || a.kind == ArgumentKind::Fill;
+}
+
+// Whether each integer argument with another one right after it is Separated. Other neighbours are
+// free: a text may follow a pair with the mark or without it.
+constexpr bool IntegersAreSeparated(const ArgumentList& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const Argument& before = arguments[i - 1];
+    if (IsInteger(before) && IsInteger(arguments[i]) && !before.separatorsAfter) return false;
+  }
+  return true;
+}
+
+// The same for the arguments of all the rows of a table.
+template <typename Row, size_t Count>
+constexpr bool RowsAreSeparated(const Row (&rows)[Count]) {
+  return std::all_of(rows, rows + Count, [](const Row& row) { return IntegersAreSeparated(row.arguments); });
+}
+
+// Whether each row has a greater number than the row before it, so that no number repeats.
+template <typename Row, size_t Count>
+constexpr bool NumbersAscend(const Row (&rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether each row has a word and no two rows have the same one.
+template <typename Row, size_t Count>
+constexpr bool WordsDiffer(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].word.empty()) return false;
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].word == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+
 // Reaches the print commands through kPrintedText. The pattern of "spray" is also a text but is
 // declared without this limit, so changing the number here leaves it alone.
 constexpr uint16_t kPrintedTextLimit = 254;
@@ -36,6 +95,19 @@
 // One declaration serves "print" and the three numbered families below, so they carry the same
 // limit and a change here reaches all of them.
 constexpr Argument kPrintedText = arg::Text("text", kPrintedTextLimit);
+
+// Whether each text of a print command has the limit above. The print commands are the ones from
+// Print to Prints in Command; the pattern of "spray" lies outside that range.
+constexpr bool PrintedTextsAreLimited(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.number < N(Command::Print) || row.number > N(Command::Prints)) continue;
+    for (const Argument& a : row.arguments) {
+      if (a.kind == ArgumentKind::Text && a.limit != kPrintedTextLimit) return false;
+    }
+  }
+  return true;
+}
+
 // Shared by "print1" to "print4", whose rows differ only in name, command and the number given to
 // PrintBandCommand. The two row arguments come last, so the first four stand in the same order as
 // in kOpening. Moving an argument here moves it for all four commands, and the body that reads the
@@ -47,13 +119,16 @@
                                 arg::Integer("first row").Separated(),
                                 arg::Integer("end row")};
 // Shared by "print1z" to "print4z": kBand without its two rows. The two lists are written out
-// separately, so a change to the colours of one does not reach the other.
+// separately, so a change to the colours of one has to be made in the other as well.
 constexpr ArgumentList kOpening = {kPrintPosition, kPrintedText, arg::Colour("foreground"), arg::Colour("background")};
+static_assert(BeginsWith(kBand, kOpening), "kBand has to begin with the arguments of kOpening");
 // A second pair, the end position, stands between the start and the text, so the text is the third
 // argument here and not the second as in the two lists above. "print1m" and "print2m" use it.
 constexpr ArgumentList kSlide = {kPrintPosition.Separated(), arg::IntegerPair("end x, end y").Separated(), kPrintedText,
                                  arg::Colour("foreground"), arg::Colour("background")};
 
+// The rows stand in the order of Command, with gaps where other families own the numbers between.
+// A new row goes to the place of its number; the checks after the tables refuse any other.
 // clang-format off
 constexpr CommandRow kRows[] = {
     {"@", N(Command::At), Dispatch::InTable, NarrowBody<AtCommand>, {kPrintPosition}},
@@ -105,13 +180,22 @@
 // Each row joins a key word to its SetKey number, the body that reads the value and the arguments
 // of that value. The arguments mirror what the body reads: SetScaleKey reads two integers, so a
 // line with 2, 3 puts 2 in ScaleX and 3 in ScaleY, while the two colour keys take one colour. A
-// new key needs its own SetKey enumerator and a body declared in an included header.
+// new key needs its own SetKey enumerator and a body declared in an included header, and its row
+// stands in the order of SetKey.
 constexpr SetKeyRow kSetKeys[] = {
     {"scale", static_cast<int16_t>(SetKey::Scale), NarrowBody<SetScaleKey>, {arg::IntegerPair("x scale, y scale")}},
     {"color", static_cast<int16_t>(SetKey::Color), NarrowBody<SetColorKey>, {arg::Colour()}},
     {"background", static_cast<int16_t>(SetKey::Background), NarrowBody<SetBackgroundKey>, {arg::Colour()}},
 };
 // clang-format on
+
+static_assert(NumbersAscend(kRows), "the command rows have to stand in the order of Command, each number once");
+static_assert(WordsDiffer(kRows), "each command row needs a word of its own");
+static_assert(RowsAreSeparated(kRows), "a command row lacks Separated between two integer arguments");
+static_assert(PrintedTextsAreLimited(kRows), "the text of a print command has to keep kPrintedTextLimit");
+static_assert(NumbersAscend(kSetKeys), "the key rows have to stand in the order of SetKey, each number once");
+static_assert(WordsDiffer(kSetKeys), "each key row needs a word of its own");
+static_assert(RowsAreSeparated(kSetKeys), "a key row lacks Separated between two integer arguments");
 
 }  // namespace
 
